The number boxes live.numbox, live.dial and live.slider only know an even range. `rawfloat` and the normalized outlet always run in a straight line between minimum and maximum, and a float parameter takes any value in between. A parameter meant for frequencies or times needs a curve, and some need a fixed number of positions.

These three boxes should accept `parameter_exponent`, which curves the normalized value, and `parameter_steps`, which limits the box to that many values, both ends included and evenly spaced in the normalized value. Enum parameters should ignore both, and boxes given neither should behave as today.

The boxes hold one value with `min`, `max` and `type` beside it, and the arithmetic on that range is spread over several functions. `live_clamp` rounds a value that is not a float and clamps it, `live_output` works out the normalized value as `(x->value - x->min) / span`, and `live_rawfloat` goes the other way with `x->min + share * (x->max - x->min)`. Both conversions are linear, and there is no field that could make them anything else.

The same goes for steps. A value of type `float_parameter` passes through `live_clamp` with nothing but the clamp, so a dial that should have five positions still holds whatever number arrives. Setting `parameter_type` to int gives whole numbers, but that does not give a chosen count of positions over an arbitrary range.

An example shows both gaps. A live.dial starts with the range 0 to 127. `rawfloat 0.5` stores 63.5 today, and the normalized outlet sends 0.5. With an exponent of 2, I want the same message to store 0.25 of the span, which is 31.75, while the normalized outlet still sends 0.5, because the outlet must undo exactly what `rawfloat` does. Under the present formula, a held 31.75 is reported as 0.25.

For steps, take the same range with `parameter_steps 5`. The allowed values are 0, 31.75, 63.5, 95.25 and 127. A float 40 is stored as 40 today. Its normalized value is about 0.315, which multiplied by 4 gives about 1.26, so the nearest step is step 1 and the box should store and send 31.75, with 0.25 from the normalized outlet.

The exponent appears in two conversions and the steps need both of them, so I do not want to patch each formula where it stands. I gather `min`, `max`, `type` and the two new settings in one `LiveRange` record, with `share_of` for value to normalized, `at_share` for normalized to value, and `fit` for what a box may hold. The two directions then sit next to each other, and it is easy to check that they are inverses.

The alternative is to bend the share inside `live_rawfloat` and unbend it in `live_output`, leaving the rest alone. Snapping to steps would then need a third and fourth copy of the same formulas inside `live_clamp`, because the steps are spaced evenly in the normalized value and not in the value itself. I choose that spacing because a curved dial with a few positions should have them at equal turns, with the exponent deciding which values they land on. With exponent 2 and five steps over 0 to 127, the second position is 0.0625 of the span, about 7.94.

Default behaviour must stay put, down to the last bit of a double. With exponent 1, both conversions therefore use the present formulas unchanged, and do not call `std::pow` or clamp the share. With fewer than two steps, `fit` does what `live_clamp` does now, in the same order: round if the type is not float, then clamp. That order matters when the limits of an int parameter are fractional, so clamping first for every box would be a silent change. Snapping comes before that rounding, so an int parameter with five steps over 0 to 127 holds 0, 32, 64, 95 and 127.

When the exponent is not 1, the share is clamped to 0 … 1 before `std::pow`. A negative base with a fractional exponent has no real result, and `rawfloat -0.5` must end at the minimum, as it does today through the clamp. An exponent that is not above 0 has no usable inverse, so `parameter_exponent` treats it as 1. A step count below 2 cannot include both ends, so it means no steps, and the division by `steps - 1` never sees zero.

Two more edges lie in the snapping itself. The last step returns `max` directly, since `min + 1 * (max - min)` can miss `max` by a rounding error. A range whose ends are equal already reports 0 as its normalized value, and snapping then leads to step 0, which is `min`. A range with `min` above `max` works as well: the share still runs from 0 at `min` to 1 at `max`, and `fit` keeps sorting the two ends before the final clamp.

An enum value is an index into the items, so neither a curve nor a subset of positions makes sense for it. `LiveRange` ignores both settings when the type is `enum_parameter`. They stay stored, so a number box that is later switched to float or int picks them up. I register the two messages only in `live_number_main`; the other boxes keep exponent 1 and no steps from `live_new`. The creator has to set that exponent explicitly, because it already relies on the record starting zeroed for `min`, and a zero exponent would be wrong.

Changing any setting of the range must fit the held value again, which `live_mmin`, `live_mmax`, `live_type` and `live_enum` each do with `live_set(x, x->value)`. The new setters need the same, the exponent included, since it moves the steps. I give this a small helper, `live_refit`. It stores without sending, as the present setters do.

One consequence is worth stating. The held value is fitted as each message arrives, so a value set before the range and steps are complete may snap to a step of the intermediate range. Clamping already behaves this way: lowering `parameter_mmax` below the value and raising it again does not bring the value back. Remembering the number last asked for would fix both, but it would change results that patches get today, so I leave it out. The initial value is unaffected once the settings are in place, because it goes through `live_float` when it is sent.

The record is packed to 2 bytes, so `std::min` and `std::max` must not bind references to its fields; the present `live_clamp` makes copies for that reason. `LiveRange` is declared inside the same packed section, and `fit` keeps the copies. The other functions read the fields by value, which is safe.

Tests should pin the round trip: exponent 2 over 0 to 127, `rawfloat 0.5` giving 31.75 and 0.5. They should pin 40 snapping to 31.75 with five steps, 127 reached exactly by the last step, `rawfloat` beyond 0 and 1 landing on the ends, and a reversed range. They should also check that exponent 0 and step counts 0 and 1 leave the box even, and that a number box of enum type ignores both settings.

@@ -3,7 +3,9 @@
 // parameter value kept in its range (parameter_mmin … parameter_mmax), an
 // int one rounded, an enum one an index into its items. With
 // parameter_initial_enable on, the initial value is restored and sent at
-// load.
+// load. The number boxes (live.numbox, live.dial, live.slider) also take
+// parameter_exponent, which bends the way from the normalized value to the
+// value, and parameter_steps, which leaves them that many values.
 #include "standard_objects/classes.h"
 #include "standard_objects/initial_value.h"
 #include "standard_objects/object_tools.h"
@@ -19,6 +21,24 @@
 enum ParameterType : int32_t { float_parameter, int_parameter, enum_parameter };
 
 #pragma pack(push, 2)
+// The range of a parameter and how the normalized value, its share of the
+// range from 0 to 1, runs through it. An enum parameter is an index: it is
+// neither bent nor stepped.
+struct LiveRange {
+    double min;
+    double max;
+    double exponent;  // above 0; 1 runs evenly from min to max
+    int32_t steps;    // how many values there are, both ends among them; below 2, any
+    int32_t type;
+
+    bool is_bent() const { return type != enum_parameter && exponent != 1; }
+    bool is_stepped() const { return type != enum_parameter && steps >= 2; }
+    double share_of(double value) const;
+    double at_share(double share) const;
+    double nearest_step(double value) const;
+    double fit(double value) const;
+};
+
 struct t_live {
     t_object header;
     void* value_outlet;
@@ -26,11 +46,9 @@
     void* normalized_outlet;  // the value within its range, 0 … 1
     t_atom* items;            // live.menu: one atom an item
     double value;
-    double min;
-    double max;
+    LiveRange range;
     InitialValue initial;
     int32_t item_count;
-    int32_t type;
     int32_t button_mode;  // live.text: 1 button, 0 toggle
 };
 #pragma pack(pop)
@@ -58,37 +76,66 @@
     if (Layout.normalized_outlet) x->normalized_outlet = outlet_new(x, "float");
     if (Layout.item_outlet) x->item_outlet = outlet_new(x, nullptr);
     x->value_outlet = outlet_new(x, nullptr);
-    x->type = Layout.type;
-    x->max = Layout.max;
+    x->range.type = Layout.type;
+    x->range.max = Layout.max;
+    x->range.exponent = 1;
     x->items = new t_atom[0];
     return x;
 }
 
 void live_free(t_live* x) { delete[] x->items; }
 
-double live_clamp(const t_live* x, double value) {
-    double min = x->min, max = x->max;  // copies: the record is packed
-    double low = std::min(min, max), high = std::max(min, max);
-    if (x->type != float_parameter) value = std::round(value);
+// The normalized value of a value: what at_share takes back to it.
+double LiveRange::share_of(double value) const {
+    double span = max - min;
+    double share = span == 0 ? 0 : (value - min) / span;
+    // A power of a negative share would be undefined.
+    if (is_bent()) share = std::pow(std::clamp(share, 0.0, 1.0), 1 / exponent);
+    return share;
+}
+
+// The value at a normalized value. An even range goes on past its ends, for
+// fit to clamp.
+double LiveRange::at_share(double share) const {
+    if (is_bent()) share = std::pow(std::clamp(share, 0.0, 1.0), exponent);
+    return min + share * (max - min);
+}
+
+// The step closest to the value. The steps lie evenly in the normalized
+// value, so that an exponent bends them with the range.
+double LiveRange::nearest_step(double value) const {
+    double last = steps - 1;
+    double step = std::round(std::clamp(share_of(value), 0.0, 1.0) * last);
+    // The last step is max itself, without a rounding error.
+    return step == last ? max : at_share(step / last);
+}
+
+// The value as the parameter can hold it: on a step when there are steps,
+// whole unless it is a float, and within the range, whichever end is lower.
+double LiveRange::fit(double value) const {
+    double from = min, to = max;  // copies: the record is packed
+    double low = std::min(from, to), high = std::max(from, to);
+    if (is_stepped()) value = nearest_step(value);
+    if (type != float_parameter) value = std::round(value);
     return std::clamp(value, low, high);
 }
 
 // Right to left: the normalized value, the item, then the value.
 void live_output(t_live* x) {
-    if (x->normalized_outlet) {
-        double span = x->max - x->min;
-        outlet_float(x->normalized_outlet, span == 0 ? 0 : (x->value - x->min) / span);
-    }
+    if (x->normalized_outlet) outlet_float(x->normalized_outlet, x->range.share_of(x->value));
     // A saved range may reach past the items.
     int32_t item = to_int(x->value);
     if (x->item_outlet && item >= 0 && item < x->item_count) send_items(x->item_outlet, 1, &x->items[item]);
-    if (x->type == float_parameter)
+    if (x->range.type == float_parameter)
         outlet_float(x->value_outlet, x->value);
     else
         outlet_int(x->value_outlet, to_int(x->value));
 }
 
-void live_set(t_live* x, double value) { x->value = live_clamp(x, value); }
+void live_set(t_live* x, double value) { x->value = x->range.fit(value); }
+
+// After a change of the range: the value held is fitted to it, not sent.
+void live_refit(t_live* x) { live_set(x, x->value); }
 
 void live_float(t_live* x, double value) {
     live_set(x, value);
@@ -100,19 +147,19 @@
 }
 
 void live_init(t_live* x) { live_float(x, x->initial.value); }
-void live_rawfloat(t_live* x, double share) { live_float(x, x->min + share * (x->max - x->min)); }
+void live_rawfloat(t_live* x, double share) { live_float(x, x->range.at_share(share)); }
 
 void live_mmin(t_live* x, double min) {
-    x->min = min;
-    live_set(x, x->value);
+    x->range.min = min;
+    live_refit(x);
 }
 void live_mmax(t_live* x, double max) {
-    x->max = max;
-    live_set(x, x->value);
+    x->range.max = max;
+    live_refit(x);
 }
 void live_type(t_live* x, long type) {
-    x->type = static_cast<int32_t>(std::clamp(type, 0L, 2L));
-    live_set(x, x->value);
+    x->range.type = static_cast<int32_t>(std::clamp(type, 0L, 2L));
+    live_refit(x);
 }
 
 // The items of an enum parameter; the range becomes their indexes.
@@ -121,9 +168,9 @@
     x->items = new t_atom[argc];
     std::copy(argv, argv + argc, x->items);
     x->item_count = static_cast<int32_t>(argc);
-    x->min = 0;
-    x->max = std::max(argc - 1, 0L);
-    live_set(x, x->value);
+    x->range.min = 0;
+    x->range.max = std::max(argc - 1, 0L);
+    live_refit(x);
 }
 
 // The item with this text, chosen; false when there is none.
@@ -154,6 +201,18 @@
     add_initial_value_messages<t_live, &t_live::initial, live_float>();
 }
 
+// An exponent that is not above 0 cannot be undone: it counts as 1.
+void live_exponent(t_live* x, double exponent) {
+    x->range.exponent = exponent > 0 ? exponent : 1;
+    live_refit(x);
+}
+
+// 0 and 1 steps leave the range undivided, and so does a negative count.
+void live_steps(t_live* x, long steps) {
+    x->range.steps = static_cast<int32_t>(std::clamp(steps, 0L, static_cast<long>(INT32_MAX)));
+    live_refit(x);
+}
+
 // live.numbox, live.dial and live.slider: a number stores and sends.
 template <t_class** Slot>
 int live_number_main() {
@@ -163,6 +222,8 @@
     addfloat((method)live_float);
     addmess((method)live_list, "list", A_GIMME, 0);
     add_parameter_messages();
+    addmess((method)live_exponent, "parameter_exponent", A_DEFFLOAT, 0);
+    addmess((method)live_steps, "parameter_steps", A_DEFLONG, 0);
     return 0;
 }
 
